The overlay test for crops with no width or height does not really pin down where the line ends. For the vertical line, hatch found at one end is enough to pass, so a line that runs on past the other end goes unnoticed. The horizontal line's length is not checked, the single point is not shown to be one pixel, and the scaled-down crop is judged by one black pixel that could equally be hatch. These cases should fail when the line is longer or wider than the crop and spoils the hatch. DrawCropOverlay itself stays as it is.

The weak spot is the check labelled "no longer than the crop". It adds up the white pixels at rows 28, 29, 50 and 51 of column 20 and asks for a sum above 0. The label speaks of both ends of the line, but a sum over both ends only proves that one of them is right.

With a checker that alternates pixel by pixel, rows 28 and 29 give one white pixel and rows 50 and 51 give another, so a correct overlay yields 2. If the line ran on over rows 50 and 51, the lower pair would give 0, the sum would be 1, and the check would still pass. When each end is tested by itself, the lower check gets 0 and fails.

The other cases have related gaps. The horizontal crop has white required in rows 29 and 31, but only the see-through count looks at row 30 before column 20 or after column 59, so a line running to the right edge would pass. The point case requires some white in a 3 by 3 block, which still holds if a second pixel is drawn next to the point. The scaled case looks at pixel (20, 35), and black there may simply be the black half of the hatch.

Splitting the sum is necessary but not sufficient. An overrun of one row covers one pixel of the pair, and if the other is the white one, the pair still passes. What I really want to state is that everything outside the line is undisturbed hatch. The hatch is regular, so I can compare the overlay with itself and need no hand-written copy of the pattern.

The comparison pairs each pixel with the one 8 columns to the right and 8 rows down, and counts the pairs that differ. A checker with cells of 1, 2 or 4 pixels looks the same after such a shift, so the count should be 0 however fine the cells are. This relies on the test crops using a checker hatch drawn in one continuous pattern, which is probably so, given that the present check expects neighbouring rows to supply a white pixel. Pairs with a pixel on the expected line are skipped, because the line is supposed to interrupt the hatch.

The diagonal step matters. Comparing only along a row would miss a horizontal line that continues to the edge, since black would be compared with black. Comparing only down a column would miss a vertical overrun for the same reason. One diagonal comparison handles both directions, so I don't need a separate helper for each.

Take the vertical crop with one extra black pixel at (20, 50), where the hatch would be white. That pixel is compared with (28, 58) and with (12, 42), both of them white, so the count is 2 instead of 0. The present sum still finds white in rows 28 and 29 and accepts the overlay. If the hatch at (20, 50) is black anyway, the extra pixel changes nothing in the picture, and no check on pixel values could or should object.

The count alone has a blind spot: an overlay that is black all over has no differing pairs. The existing requirements for white beside the lines therefore stay, and I want explicit white checks at both ends of the vertical and horizontal lines as well. For the horizontal line these are columns 18 and 19 before it and 60 and 61 after it. The see-through count stays at 0 in these cases too, since such a crop has no inside.

For the point I draw two crops, at x 20 and x 21, both at y 30. A single black pixel proves little if the hatch happens to be black there, but neighbouring checker pixels differ, so at one of the two positions the outline has to cover white. Each position gets the same set of checks, including the one that the rest of the overlay is intact hatch.

The scaled crop at x 200, y 300, 2 wide and 200 high, maps from 1000 to 100 pixels. Its left edge lands on 20, its right edge at 20.2 rounds to 20, and its rows run from 30 up to but not including 50. That is the same line as in the first case, so it deserves the same treatment: all twenty rows black, white hatch at both ends, and no disturbed pixels elsewhere. The header describes the overlay as hatch outside the crop with a black 1-pixel outline, so these expectations restate its contract and DrawCropOverlay needs no change.

@@ -81,6 +81,22 @@
         for (int y = 0; y < overlay.Height(); ++y)
             for (int x = 0; x < overlay.Width(); ++x)
                 count += RawPixel(overlay, x, y) == ColourKey;
+        return count;
+    };
+    // Counts pixel pairs outside the line that break the hatch. The checker repeats every 8 pixels,
+    // so each pixel is compared with the one 8 to the right and 8 down; a step along one axis only
+    // would miss a line that runs on along that axis.
+    auto strays = [](const ImageFrame& overlay, QRect line) {
+        constexpr int Period = 8;
+        int count = 0;
+        for (int y = 0; y + Period < overlay.Height(); ++y) {
+            for (int x = 0; x + Period < overlay.Width(); ++x) {
+                // The line itself is meant to interrupt the hatch.
+                if (line.contains(x, y) || line.contains(x + Period, y + Period))
+                    continue;
+                count += RawPixel(overlay, x, y) != RawPixel(overlay, x + Period, y + Period);
+            }
+        }
         return count;
     };
     // Counts opaque white pixels in an inclusive rectangle.
@@ -100,11 +116,11 @@
     EXPECT_EQ(whiteIn(overlay, QRect(20, 30, 1, 20)), 0);
     EXPECT_GT(whiteIn(overlay, QRect(19, 30, 1, 20)), 0) << "only hatch beside it";
     EXPECT_GT(whiteIn(overlay, QRect(21, 30, 1, 20)), 0);
-    // The pixels just above and just below the line are hatch, so at least one of them is white.
-    EXPECT_GT(whiteIn(overlay, QRect(20, 29, 1, 1)) + whiteIn(overlay, QRect(20, 50, 1, 1)) +
-                  whiteIn(overlay, QRect(20, 51, 1, 1)) + whiteIn(overlay, QRect(20, 28, 1, 1)),
-              0)
-        << "no longer than the crop";
+    // The two pixels above the line are hatch, and so are the two below, so each pair has a white
+    // one. Each end is tested by itself, so that one cannot make up for the other.
+    EXPECT_GT(whiteIn(overlay, QRect(20, 28, 1, 2)), 0) << "hatch right above the line";
+    EXPECT_GT(whiteIn(overlay, QRect(20, 50, 1, 2)), 0) << "hatch right below the line";
+    EXPECT_EQ(strays(overlay, QRect(20, 30, 1, 20)), 0) << "no longer and no wider than the crop";
     EXPECT_EQ(keyed(overlay), 0) << "no inside, so no see-through pixel";
 
     // Height 0: a horizontal line at y 30 over columns 20..59.
@@ -113,17 +129,31 @@
         EXPECT_EQ(RawPixel(overlay, x, 30), 0xFF000000u) << "the line at y 30, column " << x;
     EXPECT_GT(whiteIn(overlay, QRect(20, 29, 40, 1)), 0);
     EXPECT_GT(whiteIn(overlay, QRect(20, 31, 40, 1)), 0);
+    // Columns 18 and 19 lie before the line, 60 and 61 after it.
+    EXPECT_GT(whiteIn(overlay, QRect(18, 30, 2, 1)), 0) << "hatch left of the line";
+    EXPECT_GT(whiteIn(overlay, QRect(60, 30, 2, 1)), 0) << "hatch right of the line";
+    EXPECT_EQ(strays(overlay, QRect(20, 30, 40, 1)), 0) << "no longer and no wider than the crop";
     EXPECT_EQ(keyed(overlay), 0);
 
-    // Width and height 0: the crop is one outline pixel.
-    ASSERT_TRUE(DrawCropOverlay(overlay, QSize(100, 100), QSize(100, 100), Crop(20, 30, 0, 0)));
-    EXPECT_EQ(RawPixel(overlay, 20, 30), 0xFF000000u) << "a point";
-    EXPECT_GT(whiteIn(overlay, QRect(19, 29, 3, 3)), 0);
-    EXPECT_EQ(keyed(overlay), 0);
+    // Width and height 0: the crop is one outline pixel. Neighbouring checker pixels differ, so at
+    // one of the two points the hatch alone would be white.
+    for (int x : {20, 21}) {
+        ASSERT_TRUE(DrawCropOverlay(overlay, QSize(100, 100), QSize(100, 100), Crop(x, 30, 0, 0)));
+        EXPECT_EQ(RawPixel(overlay, x, 30), 0xFF000000u) << "a point at x " << x;
+        EXPECT_GT(whiteIn(overlay, QRect(x - 1, 29, 3, 3)), 0);
+        EXPECT_EQ(strays(overlay, QRect(x, 30, 1, 1)), 0) << "one pixel only, at x " << x;
+        EXPECT_EQ(keyed(overlay), 0);
+    }
 
     // Scaled down, a narrow crop may map to no width as well.
     ASSERT_TRUE(DrawCropOverlay(overlay, QSize(1000, 1000), QSize(100, 100), Crop(200, 300, 2, 200)));
-    EXPECT_EQ(RawPixel(overlay, 20, 35), 0xFF000000u);
+    // It lands on column 20, rows 30..49. One black pixel could as well be hatch, so the whole line
+    // and its surroundings are checked.
+    for (int y = 30; y < 50; ++y)
+        EXPECT_EQ(RawPixel(overlay, 20, y), 0xFF000000u) << "the scaled line, row " << y;
+    EXPECT_GT(whiteIn(overlay, QRect(20, 28, 1, 2)), 0) << "hatch right above the scaled line";
+    EXPECT_GT(whiteIn(overlay, QRect(20, 50, 1, 2)), 0) << "hatch right below the scaled line";
+    EXPECT_EQ(strays(overlay, QRect(20, 30, 1, 20)), 0) << "no longer and no wider than the crop";
     EXPECT_EQ(keyed(overlay), 0);
 }
 
